When _bestGetTempFile is called without a directory, it picks one place from RQLMMTEMP, TMP and /tmp, and returns null if no file can be created there. A configured directory that has been removed, is not writable or has no room for another file therefore leaves the caller without a temporary file, even though the next place would serve. In those cases we want the call to go on to the next place in the same order, and to return null when none of them works. A directory that the caller names must stay the only one tried.

_bestGetTempFile settles on one directory before it tries to create anything. With a null path it takes RQLMMTEMP, then TMP if RQLMMTEMP is unset or empty, then "/tmp". From there on the choice is final: the pattern is built for that directory, and any error from open other than EEXIST returns null. The order of places is therefore a choice between settings and says nothing about whether the chosen directory can be used.

That is awkward because a variable usually outlives the directory it points to. _bestGetenv can take the value from a registry profile and keeps a found value for the life of the process, so a stale RQLMMTEMP affects every call without a path. The sampler in vexo_sampler.cpp passes a null path when its own directory text is empty, so it depends on this choice.

Take RQLMMTEMP set to "/no/such", TMP unset, unique 'q' and ext "tmp". Today the pattern is "/no/such/q%s.tmp", open fails with ENOENT, and the result is null. With the new loop the same failure makes the call move on. TMP gives nothing and is skipped, and "/tmp" gives the pattern "/tmp/q%s.tmp". The caller gets "/tmp/q", seven symbols and ".tmp", and the file exists if "/tmp" accepts it.

The second case is the ordinary one. If RQLMMTEMP names a usable directory, the first open that finds a free name succeeds and its path is returned at once. TMP is not even looked up, which matches the present code, where the second _bestGetenv call happens only if the first gives nothing. I want to keep that laziness because a lookup can involve a registry read, so I do not collect all the directories up front.

A directory named by the caller is a different matter. Someone who passes a path probably wants the file there, perhaps to rename it later within the same file system, and a file that silently lands elsewhere would be wrong. So a non-null path gets exactly one claim attempt, and anything but success returns null as it does today. An empty but non-null path also stays as it is: it still gives a pattern that starts with "/".

I considered checking each directory with access before choosing it. That would leave the single creation loop almost untouched, but the answer can be out of date by the time open runs, and access does not notice a file system that has no room for another file. The exclusive create already gives the authoritative answer, so the decision to move on belongs where its errno is read.

Not every error should lead to another directory. ENOENT, ENOTDIR, EACCES, EPERM, EROFS, ENOSPC, EDQUOT, ENAMETOOLONG and ELOOP speak about the place, so another place may work. An error such as EMFILE speaks about the process. If that one moved on, a descriptor freed by another thread in the meantime could put the file in "/tmp" although the configured directory is fine. Such errors still end the call with null.

The claim therefore has three outcomes: the name is claimed, the directory is unsuitable, or the process cannot create files at the moment. A bool would lose the difference between the last two, so I use a small enum, TempClaim, returned by claimTempName. That function holds the retry loop, and _bestGetTempFile keeps only the order of the places. Building the pattern moves to tempPattern with the same escaping and the same parts.

Length needs the same treatment. The pattern must stay below kBufferSize, and _bestGenerateTempFileName can still refuse a result that becomes too long once the symbols replace "%s". A very long RQLMMTEMP is a property of that directory, so both cases count as unsuitable and the next place is tried. If the extension is what makes the name too long, every place refuses it in turn and the result is still null. _bestGenerateTempFileName also gives null when memory runs out, and I accept that this moves on too.

Running out of tries also belongs to the directory. After kTempNameTries names that are all taken, the present code returns null; the new code leaves that directory and goes on. The limit is 100000 opens per directory, so three crowded directories cost at most 300000. That is slow but bounded, and the comment on the constant has to say that it counts per directory.

RQLMMTEMP and TMP may well hold the same text, or either may be "/tmp". Trying the same directory twice in one call has little point, and after exhausted tries it would repeat 100000 opens. I keep the texts already tried in a small vector and skip an exact repeat. Two spellings of one directory, such as with and without a trailing slash, are not recognised as equal, and the only cost is a redundant attempt.

Nothing is remembered between calls. Each call starts again at RQLMMTEMP, so a directory that comes back is used again by the next call. Remembering the failure would save one open per call, but it would add shared state and keep files away from the configured place after it has been repaired. One failed open is cheap enough.

What a caller can notice is limited to the null-path case: a name in TMP or "/tmp" where null came back before. The result always carries the full path, so a caller that uses it as given needs no change. If all places fail, errno is left by the last place tried, not by the configured one; code that reports errno after a null result still has to be checked for that. The comments that speak of the old behaviour, including the one beside randomNumber that places the exclusive create in _bestGetTempFile, must follow.

A test should set RQLMMTEMP to a missing directory and TMP to a fresh one, and expect a name inside TMP whose file exists. Because a found variable stays cached, each combination probably needs its own child process. Further cases are both variables pointing to missing directories, which should give a name under "/tmp", and a usable RQLMMTEMP, which must win over TMP. The last one passes a missing directory as path while TMP is usable and expects null, because that pins down that an explicit path is never replaced.

@@ -33,8 +33,10 @@
 // started through spawnProgram. A lockable file is a heap object wrapping a LockableFile, which
 // the caller releases with _bestFileClose. Temporary names come from one process-wide generator
 // whose seven base-36 symbols fill a "%s" pattern, and _bestGetTempFile claims each name by
-// creating the file exclusively. Bind-file and temporary-file results live in per-thread buffers
-// of 1001 bytes that the thread's next call overwrites.
+// creating the file exclusively. When its caller names no directory, it goes on from RQLMMTEMP to
+// TMP and then to /tmp as long as the directory at hand cannot take the file. Bind-file and
+// temporary-file results live in per-thread buffers of 1001 bytes that the thread's next call
+// overwrites.
 struct KmxLockableFile {
   explicit KmxLockableFile(const char* path) : file(path) {}
   kmx::os::LockableFile file;
@@ -47,14 +49,18 @@
 constexpr long kMaxCommandArgs = 100;
 // Lock and unlock use the same range, so an unlock always matches an earlier lock.
 constexpr off_t kLockLength = 2147483647;  // 2^31-1 bytes from offset 0
-// After this many names found taken, _bestGetTempFile gives up with null.
+// After this many names found taken in one directory, _bestGetTempFile gives up on that directory.
 constexpr int kTempNameTries = 100000;
+// The variables that name the directory for temporary files, in the order they are tried; the
+// null entry at the end stands for kDefaultTempDir.
+const char* const kTempDirVariables[] = {"RQLMMTEMP", "TMP", nullptr};
+constexpr char kDefaultTempDir[] = "/tmp";
 
 // ---- temporary names ----------------------------------------------------------------------
 
 const char kSymbols[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 // Nothing in this file seeds it, so every process draws the same sequence; the exclusive create in
-// _bestGetTempFile copes with the repeats.
+// claimTempName copes with the repeats.
 std::atomic<uint32_t> randomNumber{1};
 
 // The next seven symbols of the process's generator.
@@ -87,10 +93,63 @@
   return r;
 }
 
+// The pattern is dir/[unique][symbols][.ext]: dir "/tmp", unique 'q' and ext "tmp" give
+// "/tmp/q" plus seven symbols plus ".tmp".
+std::string tempPattern(const std::string& dir, unsigned char unique, const char* ext) {
+  std::string pattern = escapePercent(dir) + "/";
+  if (unique) pattern += escapePercent(std::string(1, static_cast<char>(unique)));
+  pattern += "%s";
+  if (ext) pattern += "." + escapePercent(ext);
+  return pattern;
+}
+
 const char* copyToBuffer(char* buffer, const std::string& text) {
   if (text.size() >= kBufferSize) return nullptr;
   std::memcpy(buffer, text.c_str(), text.size() + 1);
   return buffer;
+}
+
+// What became of the attempt to create a temporary file in one directory.
+enum class TempClaim {
+  claimed,        // the file is created and its name stands in the buffer
+  nextDirectory,  // this directory cannot take the file, another one may
+  failed,         // the error does not lie with the directory
+};
+
+// Whether an open that failed with error failed because of the place of the file. Errors such as
+// EMFILE concern the process and would not be cured by another directory.
+bool isDirectoryError(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ENOSPC:
+    case EDQUOT:
+    case ENAMETOOLONG:
+    case ELOOP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Creates a new empty file in dir and leaves its name in name, which holds kBufferSize bytes.
+TempClaim claimTempName(const std::string& dir, unsigned char unique, const char* ext, char* name) {
+  const std::string pattern = tempPattern(dir, unique, ext);
+  // A name that does not fit may fit with a shorter directory.
+  if (pattern.size() >= kBufferSize) return TempClaim::nextDirectory;
+  for (int i = 0; i < kTempNameTries; ++i) {
+    if (!_bestGenerateTempFileName(pattern.c_str(), name)) return TempClaim::nextDirectory;
+    // Creating the file claims the name: another thread or process that draws the same
+    // name finds it taken and draws again.
+    kmx::os::Fd fd(::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (fd) return TempClaim::claimed;
+    // Any error other than a taken name ends the search in this directory.
+    if (errno != EEXIST) return isDirectoryError(errno) ? TempClaim::nextDirectory : TempClaim::failed;
+  }
+  return TempClaim::nextDirectory;
 }
 
 }  // namespace
@@ -292,30 +351,21 @@
                                                 const char* ext) noexcept {
   thread_local char tempName[kBufferSize];
   try {
-    std::string dir;
-    if (path) {
-      dir = path;
-    } else {
-      const char* v = _bestGetenv("RQLMMTEMP");
-      if (!v || !*v) v = _bestGetenv("TMP");
-      dir = (v && *v) ? v : "/tmp";
-    }
-    // The pattern is dir/[unique][symbols][.ext]: path "/tmp", unique 'q' and ext "tmp" give
-    // "/tmp/q" plus seven symbols plus ".tmp".
-    std::string pattern = escapePercent(dir) + "/";
-    if (unique) pattern += escapePercent(std::string(1, static_cast<char>(unique)));
-    pattern += "%s";
-    if (ext) pattern += "." + escapePercent(ext);
-    if (pattern.size() >= kBufferSize) return nullptr;
-
-    for (int i = 0; i < kTempNameTries; ++i) {
-      if (!_bestGenerateTempFileName(pattern.c_str(), tempName)) return nullptr;
-      // Creating the file claims the name: another thread or process that draws the same
-      // name finds it taken and draws again.
-      kmx::os::Fd fd(::open(tempName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-      if (fd) return tempName;
-      // Any error other than a taken name ends the search with null.
-      if (errno != EEXIST) return nullptr;
+    // A directory that the caller names is the only one tried.
+    if (path)
+      return claimTempName(path, unique, ext, tempName) == TempClaim::claimed ? tempName : nullptr;
+
+    // Each variable is looked up only when the places before it could not take the file.
+    std::vector<std::string> tried;
+    for (const char* variable : kTempDirVariables) {
+      const char* dir = variable ? _bestGetenv(variable) : kDefaultTempDir;
+      if (!dir || !*dir) continue;
+      // Two variables often name the same directory; it gets one attempt.
+      if (std::find(tried.begin(), tried.end(), dir) != tried.end()) continue;
+      tried.push_back(dir);
+      const TempClaim claim = claimTempName(dir, unique, ext, tempName);
+      if (claim == TempClaim::claimed) return tempName;
+      if (claim == TempClaim::failed) return nullptr;
     }
     return nullptr;
   } catch (...) {
